In the physics world's implementation, the code that works out a collider's pose hands position and rotation back through separate output parameters, so callers declare uninitialised pairs and copy them by hand. Recording a collider's offset within its body is written twice, and so is giving a follower equal previous and target poses. These copies must agree, or a rebuilt collider could behave differently from an unchanged one. Tidy this up so that a computed pose travels as one value and each of those two rules is stated once. Simulation and query behaviour must stay the same.

RelativePose and WorldPose each produce one thing, a position with its rotation, but both return void and write through two reference parameters. UpdateCollider's early path and UpdateFollowerTarget therefore declare a bare glm::vec3 and glm::quat, pass them in and then copy them field by field into the record. Nothing here gives a wrong result today. The cost is that the two halves of a pose are only held together by each call site remembering both of them.

Two rules are also repeated. UpdateCollider keeps relPos and relRot current on two paths: the early return compares the fresh values with the stored ones and copies them on a difference, while the rebuild path lets RelativePose write straight into the record. In the same way, PlaceSingle makes the previous and target poses equal for a first placement, and UpdateFollowerTarget does it again for a jump, copying in the opposite direction. A reader has to compare the fields to see that the intent is the same.

I introduce a small Pose struct in the anonymous namespace, holding position and rotation, and let both functions return it. It stays local to this source file because the records themselves keep separate fields such as prevPos and prevRot. Putting a pose type into the records would be the more thorough clean-up, but it would change a header that the other physics sources probably read, and that is too wide a change for what is wanted here.

On top of that I add two helpers. StoreRelativePose computes the relative pose, writes it to the record when it differs, and returns whether it did. StandAt writes one pose into both the previous and target fields of a follower. I considered a single helper for every pose write, but the two rules are about different things: an offset within a body has no motion, and a follower's target must sometimes change without its previous pose changing. Merging them would only add a parameter to tell them apart.

The early path of UpdateCollider then becomes one condition: the record has a body, StoreRelativePose reports a difference, and the placement is Compound. The order matters because && short-circuits. If the placement test came before the store, an attached trigger would never get its new offset. I put a comment there, since swapping two operands looks harmless and would break triggers without any compiler warning.

Take a body with scale 2 and a solid child at local x = 1 with its centre at zero. RelativePose gives x = 2. If game code moves the child to local x = 1.5, the present early path computes x = 3, sees that it differs from the stored 2, copies it and marks the body dirty. With the new condition, StoreRelativePose computes the same 3, stores it, returns true, and the Compound test sets dirty. If the child has not moved, 2 equals 2, the helper returns false and dirty is left alone.

NaN needs a check, because I turn a pair of != tests into a pair of == tests. The present condition stores when either half differs, and a NaN component differs from everything, so it stores and marks a compound dirty each time. The helper returns false only when both halves compare equal, which a NaN prevents, so it also stores and returns true. The finiteness check in UpdateFollowerTarget stays in front of every write to the record, as it is today.

There is one tiny difference on the rebuild path. Today it assigns unconditionally, while StoreRelativePose skips the write if the stored values already compare equal. The only values that compare equal with different bits are positive and negative zero, so a stored zero could keep its old sign. That is numerically the same offset, and I accept it rather than give the helper a second mode. The rebuild path ignores the return value; the lines that follow already handle each placement after a rebuild.

In UpdateFollowerTarget I also straighten the flow. Now the target is stored first, and then a jump overwrites the previous pose. I test the jump against the freshly computed pose instead, which is the same value, and return from that branch once StandAt, SetPose and posed are done. What remains is an ordinary move: store the target, stop there if placeNow is false, otherwise set the object's world transform and mark it posed. Sync(false) comes from the step and Sync(true) from queries, so both outcomes are in regular use.

For numbers, take a follower whose previous position is the origin, with no rotation and no requested teleport. At a new position of (0.3, 0, 0) the distance is 0.3, below kTeleportDistance, so both versions keep prevPos at the origin and set targetPos to (0.3, 0, 0); the object itself is only moved when placeNow is true. At (1.5, 0, 0) the distance exceeds the threshold, so both versions end with prevPos and targetPos at (1.5, 0, 0) and call SetPose with still set to true. A distance of exactly 1 is still a motion, because the comparison remains strict.

PlaceSingle keeps its hasPose guard. A first placement calls StandAt with the result of WorldPose, which fills the same four fields as the three present statements do. A follower that already has a pose skips that block and is placed at its kept prevPos and prevRot, so a shape change during a motion still does not lose the motion. The arithmetic inside RelativePose and WorldPose is not touched: the same expressions are evaluated on the same inputs, and only the way the results leave the functions changes.

No signature on PhysicsWorldImpl changes, so its callers need no attention. Tests should pin behaviour, not the helpers. Useful cases are a compound child moved within its body, an attached trigger moved within its body and found by a query at its new place, a follower moved by 0.3 that pushes a dynamic body, and one moved by 1.5 that pushes nothing. The attached trigger case is the most valuable, since it is the one that fails if the operands in the early path are ever reordered.

@@ -37,10 +37,15 @@
            glm::scale(glm::mat4(1.0f), t.localScale());
 }
 
+// A position and the rotation that belongs to it, in whatever frame the function giving it names.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
 // The collider's pose in its body's frame, from local values only: exact, and the same wherever
 // the body is, so that an unchanged child never looks moved.
-void RelativePose(const Collider& collider, const Rigidbody& owner, glm::vec3& position,
-                  glm::quat& rotation) {
+Pose RelativePose(const Collider& collider, const Rigidbody& owner) {
     // Climbs from the collider up to, but not including, the body, putting each parent's matrix on
     // the left. Rotation is gathered apart from the matrix, which also holds scale. With a body
     // scale of 2 and a child at local x = 1 with its centre at zero, the position is x = 2. On the
@@ -48,21 +53,38 @@
     // rotation.
     const Transform* bodyTransform = &owner.transform();
     glm::mat4 chain(1.0f);
-    rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
     for (const Transform* t = &collider.transform(); t && t != bodyTransform; t = t->parent()) {
         chain = LocalMatrix(*t) * chain;
         rotation = t->localRotation() * rotation;
     }
     // Bullet bodies carry no scale: the body's own scale goes into the offset (and the shape).
-    position = bodyTransform->lossyScale() * glm::vec3(chain * glm::vec4(collider.center(), 1.0f));
+    return {bodyTransform->lossyScale() * glm::vec3(chain * glm::vec4(collider.center(), 1.0f)), rotation};
+}
+
+// Brings the record's offset from its body up to date and tells whether it differed from the
+// stored one.
+bool StoreRelativePose(ColliderRecord& record, const Rigidbody& owner) {
+    const Pose pose = RelativePose(*record.collider, owner);
+    if (pose.position == record.relPos && pose.rotation == record.relRot) return false;
+    record.relPos = pose.position;
+    record.relRot = pose.rotation;
+    return true;
 }
 
 // The centre is scaled per axis before it is rotated. For a centre of (0, 1, 0), scale 2 and an
 // unrotated object at (5, 0, 0), the position is (5, 2, 0).
-void WorldPose(const Collider& collider, glm::vec3& position, glm::quat& rotation) {
+Pose WorldPose(const Collider& collider) {
     const Transform& t = collider.transform();
-    rotation = t.rotation();
-    position = t.position() + rotation * (collider.center() * t.lossyScale());
+    const glm::quat rotation = t.rotation();
+    return {t.position() + rotation * (collider.center() * t.lossyScale()), rotation};
+}
+
+// Makes `pose` both the previous and the target pose of a follower, which leaves no motion for
+// the step.
+void StandAt(ColliderRecord& record, const Pose& pose) {
+    record.prevPos = record.targetPos = pose.position;
+    record.prevRot = record.targetRot = pose.rotation;
 }
 
 // The dot product of two unit quaternions is the cosine of half the angle: a 90 degree turn gives
@@ -310,16 +332,9 @@
         record.tag.collidesLikeDynamic == likeDynamic) {
         // Moving a child within its body needs no new shape. A compound is marked dirty for it,
         // while an attached trigger simply uses the new offset later in the same Sync.
-        if (record.body) {
-            glm::vec3 position;
-            glm::quat rotation;
-            RelativePose(collider, *owner, position, rotation);
-            if (position != record.relPos || rotation != record.relRot) {
-                record.relPos = position;
-                record.relRot = rotation;
-                if (record.placement == Placement::Compound) record.body->dirty = true;
-            }
-        }
+        // The offset is stored before the placement is tested, as both kinds need it.
+        if (record.body && StoreRelativePose(record, *owner) && record.placement == Placement::Compound)
+            record.body->dirty = true;
         return;
     }
 
@@ -343,7 +358,7 @@
         return;
     }
     record.body = body;
-    RelativePose(collider, *owner, record.relPos, record.relRot);
+    StoreRelativePose(record, *owner);
     if (want == Placement::AttachedTrigger) {
         body->triggers.push_back(&record);
         PlaceSingle(record);
@@ -393,9 +408,7 @@
         // A first placement starts with previous and target pose equal, so it shows no motion. A
         // rebuilt follower resumes from the previous pose it kept.
         if (!record.hasPose) {
-            WorldPose(collider, record.prevPos, record.prevRot);
-            record.targetPos = record.prevPos;
-            record.targetRot = record.prevRot;
+            StandAt(record, WorldPose(collider));
             record.hasPose = true;
         }
         SetPose(object, ToBt(record.prevPos, record.prevRot), true);
@@ -414,29 +427,26 @@
 }
 
 void PhysicsWorldImpl::UpdateFollowerTarget(ColliderRecord& record, bool placeNow) {
-    glm::vec3 position;
-    glm::quat rotation;
-    WorldPose(*record.collider, position, rotation);
-    if (!Finite(position) || !Finite(rotation)) return;  // a broken transform: stay where it was
-    record.targetPos = position;
-    record.targetRot = rotation;
+    const Pose pose = WorldPose(*record.collider);
+    if (!Finite(pose.position) || !Finite(pose.rotation)) return;  // a broken transform: stay where it was
     // A requested teleport counts as a jump at any distance. Otherwise a move of 0.3 units stays a
     // motion that can push things, while one of 1.5 units is a jump.
     const bool jump = (record.owner && record.owner->teleportRequested_) ||
-                      glm::distance(record.prevPos, record.targetPos) > kTeleportDistance ||
-                      AngleBetween(record.prevRot, record.targetRot) > kTeleportAngle;
-    // Making the previous pose equal to the target leaves no motion for the step. If neither
-    // branch runs, only the target is stored and the object waits for the step to carry it there.
+                      glm::distance(record.prevPos, pose.position) > kTeleportDistance ||
+                      AngleBetween(record.prevRot, pose.rotation) > kTeleportAngle;
     if (jump) {
-        record.prevPos = record.targetPos;
-        record.prevRot = record.targetRot;
-        SetPose(*record.object, ToBt(record.targetPos, record.targetRot), true);
+        StandAt(record, pose);
+        SetPose(*record.object, ToBt(pose.position, pose.rotation), true);
         record.posed = true;
-    } else if (placeNow) {
-        // Only the pose: the step still moves it from its previous pose, at its real speed.
-        record.object->setWorldTransform(ToBt(record.targetPos, record.targetRot));
-        record.posed = true;
-    }
+        return;
+    }
+    record.targetPos = pose.position;
+    record.targetRot = pose.rotation;
+    // Without placeNow the object waits for the step to carry it to the target.
+    if (!placeNow) return;
+    // Only the pose: the step still moves it from its previous pose, at its real speed.
+    record.object->setWorldTransform(ToBt(pose.position, pose.rotation));
+    record.posed = true;
 }
 
 }  // namespace engine
